When a project is read from a file that stands on a single line and a variable or an alarm profile is then changed, saving breaks that line: the new text comes with line breaks and four-space indentation in the middle of otherwise untouched text. What is written new should stay on the file's line, so the file keeps its layout. Files laid out over several lines must be saved as they are today.

When a project is saved over the text it was read from, patched() first settles the style for whatever has to be written new. It looks for "\r\n" in the text before the list of variables and otherwise sets m_lineEnd to "\n". It then takes m_unit from the indentation of the top level's first member and falls back to four spaces when that indentation is empty. The flaw is that "\n" is assumed without ever looking for a line break, and an empty indentation is treated as a missing hint, although in a file on one line it is the correct answer.

Take a source that starts {"format":"alarming-project","version":1 and goes on to its closing brace without a break. Under the present lines, m_lineEnd becomes "\n" and m_unit becomes four spaces, so each object or list that the writing methods lay out anew is spread over several lines inside a file that had one. With the new rule both are empty, and nl() and indent(), which append these two strings, add nothing from them. Now take a source that starts with {, then "\r\n", then two spaces and its first key. It gives "\r\n" and two spaces today, and it gives the same afterwards, because it contains a line break and goes through the same two tests as before.

I want to solve this where the style is chosen and not in the methods that write. They already take their layout from m_lineEnd and m_unit, so two empty strings should carry the behaviour through all of them, whereas a separate flag would need a branch in each. The style choice now has an early exit, so I move it into a method of its own, takeStyle(), which patched() calls right after setting m_text. It needs only the offset of the list, because the CRLF test must keep looking at the same part of the text.

The search for a line break has to stop at the end of the top-level object. A file on one line often ends with a line break after its closing brace, and that should not count as a layout of several lines. Inside the object every "\n" is layout, since a JSON string cannot contain a raw line break. The search costs little: in an ordinary file it ends at the first line break, and only a file on one line is scanned in full, once. A file that begins on one line but breaks further down still counts as having several lines and keeps the four-space fallback.

A test should read a project from a one-line text with a trailing line break, change a property, add a variable and change a profile. It should then check that the saved text has no line break before the final one and reads back to an equal project. A second test should make the same changes to an indented file, once with "\n" and once with "\r\n", and pin the bytes written today. The JSON stays valid without the breaks, because they are only white space between tokens. The space after a colon in new text probably comes from the writing methods themselves, and I leave it as it is.

@@ -247,6 +247,10 @@
     void spliceProfiles(const Project &project, const ProjectSource &source);
     void value(const RefPropertySet::ValueRef &value);
     void text(std::size_t begin, std::size_t end) { put(m_text.substr(begin, end - begin)); }
+    // Takes the style of what is written new from m_text: m_lineEnd and
+    // m_unit. Both are empty for a source that stands on one line, so that
+    // nl() and indent() add nothing from them and the file stays on its line.
+    void takeStyle(std::size_t listBegin);
     // The style of the line that holds at: its indentation.
     std::string indentationAt(std::size_t at) const;
     void patchVariable(const Variable &variable, std::size_t begin);
@@ -661,20 +665,33 @@
     return std::string(m_text.substr(from, end - from));
 }
 
-void Writer::patched(const Project &project, const ProjectSource &source, const Progress &progress)
-{
-    m_text = std::string_view(source.text.get(), source.size);
-    const std::string_view head = m_text.substr(0, source.listBegin);
+void Writer::takeStyle(std::size_t listBegin)
+{
+    const JsonSpans::Object top = JsonSpans::object(m_text, JsonSpans::skipSpace(m_text, 0));
+    // Looked for up to the closing brace alone: a line break that only ends the file does not
+    // give it several lines. A JSON string cannot hold a raw line break, so one found here is
+    // layout.
+    if (m_text.substr(0, top.end).find('\n') == std::string_view::npos) {
+        m_lineEnd.clear();
+        m_unit.clear();
+        return;
+    }
+    const std::string_view head = m_text.substr(0, listBegin);
     // Judged by the text before the list of variables alone: one CRLF there makes the newly
     // written lines end in CRLF.
     m_lineEnd = head.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
     // The unit: the indentation of the top level's first member.
-    const JsonSpans::Object top = JsonSpans::object(m_text, JsonSpans::skipSpace(m_text, 0));
     const std::string topIndent = top.members.empty() ? std::string()
                                                       : indentationAt(top.members.front().key);
-    // A file indented by a tab goes on with tabs; one whose first member shows no indentation,
-    // such as a file on a single line, gets four spaces for what is new.
+    // A file indented by a tab goes on with tabs; one of several lines whose first member shows
+    // no indentation gets four spaces for what is new.
     m_unit = topIndent.empty() ? std::string("    ") : topIndent;
+}
+
+void Writer::patched(const Project &project, const ProjectSource &source, const Progress &progress)
+{
+    m_text = std::string_view(source.text.get(), source.size);
+    takeStyle(source.listBegin);
     const std::vector<ProjectSource::Span> &spans = source.variables;
     // Where a new variable starts its lines: as the first one read, or one
     // step in from the list's line.
